In the measure bounds, the checks on page height, background pictures, floats, attribute characters and style declarations each name their limit twice: once in the comparison and again in the message. The two can drift apart, and the user would then read a limit that was not the one applied. State each of these limits once. The messages, their order and the strict comparison must stay as they are.

overLengthBounds holds five counts of a PageMeasure against their limits: height, backgroundPictures, floats, attributeCharacters and declarations. All five checks have the same shape: compare the count with a constant, then return a QStringLiteral whose %1 is filled with that same constant. Each constant is therefore written twice, and nothing ties the two uses together. If someone copies a check to add a new limit and changes only the comparison, the code still compiles, and the reason then quotes the wrong number. The strict comparison is also written out five times, although the comment above the checks states it as a single rule.

I want each limit to be one row that holds the measured count, the limit and the reason, with one loop that compares and formats. A small PageBound struct in the anonymous namespace is enough for this. Another option is a helper that takes the three values and returns a possibly empty QString, but each call would then need its own test for emptiness before returning, which brings the repetition back in another form. I keep the table local to overLengthBounds, because these five checks fit it exactly: each compares with the plain limit, and each reason has one %1 for it. The checks in overBounds itself stay as they are, since this work concerns only these five.

The types need some care. The counts are qsizetype except height, which is qint64, so both numeric fields are qint64. That holds every value without narrowing, so the braced rows are valid, and arg() prints the same plain decimal digits as before. The rows are all built before the first comparison, so a page within the limits now constructs five QString objects that it did not construct before. QStringLiteral refers to static data, so this allocates no text, and arg() still runs only for a limit that is passed.

Order and strictness matter most, because the text reaches the user: the callers store the result of overBounds in notQuick. Take a page that passes the earlier checks, with a height of 2000001 and 6001 floats. Today the height check returns first, with "it is taller than the view lays out (2000000 pixels)". With the table, the height row comes first and the loop returns the same text. If the height is exactly 2000000 and floats is still 6001, the height comparison is false both before and after, and the result is "it has more floating pictures or tables than the view lays out (6000)".

When no row is passed, the loop ends and the function reaches the existing return of an empty QString, so the comment there remains true. A test should set each of the five counts to its limit and expect an empty result, then set it one higher and expect the exact message. One more case with several counts past their limits should pin down the order. Such tests would hold for the present code as well, which is the point of this change.

@@ -10,23 +10,34 @@
 
 namespace {
 
+// One limit of the page: the count measured, the limit it is held to, and the reason to refuse the
+// page when the count is greater. The %1 in the reason takes the limit.
+struct PageBound {
+    qint64 measured;
+    qint64 limit;
+    QString reason;
+};
+
 // The bounds on what the page's lengths, floats and attribute values add up to.
 QString overLengthBounds(const PageMeasure& m)
 {
     // The comparisons are strict, here and in overBounds: a page exactly at a limit is still laid
     // out.
-    if (m.height > kMaxPageHeight)
-        return QStringLiteral("it is taller than the view lays out (%1 pixels)").arg(kMaxPageHeight);
-    if (m.backgroundPictures > kMaxBackgroundPictures)
-        return QStringLiteral("it has more background pictures than the view lays out (%1)")
-            .arg(kMaxBackgroundPictures);
-    if (m.floats > kMaxFloats)
-        return QStringLiteral("it has more floating pictures or tables than the view lays out (%1)").arg(kMaxFloats);
-    if (m.attributeCharacters > kMaxAttributeCharacters)
-        return QStringLiteral("its attribute values are longer than the view reads (%1 characters in all)")
-            .arg(kMaxAttributeCharacters);
-    if (m.declarations > kMaxPageDeclarations)
-        return QStringLiteral("it has more style declarations than the view reads (%1)").arg(kMaxPageDeclarations);
+    const PageBound bounds[] = {
+        {m.height, kMaxPageHeight, QStringLiteral("it is taller than the view lays out (%1 pixels)")},
+        {m.backgroundPictures, kMaxBackgroundPictures,
+         QStringLiteral("it has more background pictures than the view lays out (%1)")},
+        {m.floats, kMaxFloats,
+         QStringLiteral("it has more floating pictures or tables than the view lays out (%1)")},
+        {m.attributeCharacters, kMaxAttributeCharacters,
+         QStringLiteral("its attribute values are longer than the view reads (%1 characters in all)")},
+        {m.declarations, kMaxPageDeclarations,
+         QStringLiteral("it has more style declarations than the view reads (%1)")},
+    };
+    for (const PageBound& bound : bounds) {
+        if (bound.measured > bound.limit)
+            return bound.reason.arg(bound.limit);
+    }
     // An empty string means that no limit was passed, and overBounds hands it on unchanged.
     return QString();
 }
